The bill and bill payment cases check that a block is refused, but they stop there. A user who gets such a refusal puts the file right and imports it again into the same company, and no case follows that path. For the two refused bills, and for the refused bill payments that run with default options, the tests should go on to import a put-right file under the same document number. That import should be booked exactly once, exit with 0 and leave neither an error nor a kept block in the log. Existing checks stay as they are.

Each case in this test describes one import and what it leaves behind: texts counted in the company's records, texts in the error log and an exit status. For a refused block this shows that the refusal was reported and that the rows were kept. It does not show that the company is still in a state where the user can finish the job.

That matters because the bad-transaction log exists so that someone can take the rows, mend them and import them again. If a refused bill payment left something behind that blocked the next one, the present checks could miss it. They look at the company once, directly after the refusal, and the loop in `Run` then moves on to another case.

The cause is the shape of `Case`. It holds a single `file` and a single set of expectations, so a second import cannot be expressed. I need an optional second file and the counts expected in the records after it. I put both at the end of the struct with default member initializers, so the cases that list their fields only up to `logLacks` keep compiling and keep their meaning.

I considered a second `Case` nested inside the first, but the follow-up always expects the same result: status 0, no error and no kept block. Only the file and the record counts differ. A full nested case would repeat fixed values and would leave room for an accidental follow-up that expects a failure.

I also considered separate tests that seed a company, refuse a block and then import the mended one. They would repeat the refusal set-up that these cases already have. A small function that takes a finished `Case` and returns it with the follow-up attached keeps the two halves together. It also works on the result of `ExpenseRowPriced` and `BillPaymentWithout` without new parameters on either of them.

For the bills, the mended file has to be one whose outcome I can justify. The table already has a bill under a heading without AMOUNT whose row names the item Part, and that bill is priced by the host and booked. I use the same form with quantity 2 and price 25.00, which gives 50.00 and agrees with the TRNS amount of -50.00. This also shows that naming an item is a real way out of the refusal, since the SPL heading still has no AMOUNT column.

Take the bill numbered B1. Its row is `Expenses||50.00|`, so it has a price but no amount, and `Ref("B1")` must occur 0 times after the import. Today the case ends there. With the follow-up, the row `Expenses|Part|2|25.00` goes into the same company. `Ref("B1")` must then occur once, `<BillRet>` twice and an amount due of 50.00 twice. The second bill in those counts is the open bill B-K1 of 50.00, which every company here starts with.

The exact count of `<BillRet>` is the useful part. Suppose the refused bill had been stored without its number. The check on `Ref("B1")` after the first import would still pass, because it looks only for the number. After the follow-up there would be three bills instead of two, and the case would fail.

For the payments, the mended block uses `kPayTrnsHead` and `kPaySplHead`, with one row that pays 50.00 against B-K1. Take K1 with a blank AMOUNT. After the refusal the case expects no `<BillPaymentCheckRet>` and an open amount of 50.00. After the mended file it expects one payment, one open amount of 0.00 and no open amount of 50.00. The same follow-up fits the 0.00 variant, the block whose SPL heading lacks AMOUNT (K2) and the block whose TRNS heading lacks NAME (K3).

I leave the by-amount variant of the blank AMOUNT without a follow-up. Its options turn off applying by reference, and how a whole payment is matched there is a separate question that still has to be checked. The customer payments stay as they are for the same reason, and so do the checks, card entries, deposit, vendor credit and item receipt. I do not want to state an expected booking for them that I have only guessed.

The second import should use the same file name, `block.iif`, because a user normally corrects the file in place. It should also run under the settings of the case, so I do not write the settings again. `ImportText` clears the logs of the earlier run before it starts, so the log read afterwards belongs to the second import alone. That is what makes it safe to demand that "ERROR" is absent, although the first import has just written exactly that.

The kept block needs its own check. A run could report no error and still copy rows into the bad-transaction log, so I also require that the log holds no "TRNS" followed by a TAB. I do not require an " OK " line, because its wording differs by kind of transaction and the records are stronger evidence of a booking.

The follow-up must come last in the body of the loop, after the check of the first status. The first run's dump and logs are then already read and compared, so nothing about the existing checks changes. A trace of its own, inside the one that carries `c.what`, tells a reader of a failure which of the two imports went wrong. The checks are `EXPECT` checks, so a first import that misbehaves does not hide the result of the second.

The opening comment says that each case imports one file, which stops being true, so it has to describe the optional second import. The cost is six more imports, each with one more dump of the company. I accept that, since they reuse companies that are already built. All checks made today stay in place with their present values.

@@ -2,9 +2,11 @@
 // programs: a purchase, card or deposit row that gives no AMOUNT books
 // nothing however it is priced, a bill payment row whose AMOUNT is blank
 // pays nothing, and a payment block refused for a missing column keeps its
-// rows in the bad-transaction log. Each case imports one file into a
+// rows in the bad-transaction log. Each case imports a file into a
 // company of its own and reads back what the company holds, the error log
-// (the bad-transaction log is part of it) and the exit status.
+// (the bad-transaction log is part of it) and the exit status. A case may
+// also give the file put right: it is imported next, into the same company,
+// and has to be booked as if the refused file had never been there.
 #include "e2e/capture_fixture.h"
 
 namespace bp::e2e {
@@ -33,7 +35,18 @@
   std::vector<std::string> logHas;                // texts the error log holds
   std::string loggedOnce;                         // the block's rows: in the log exactly once ("" none)
   std::vector<std::string> logLacks;
+  // The file put right, imported next into the same company ("" none), and
+  // the texts -> times they are in the company's records after it.
+  std::string mended = "";
+  std::vector<std::pair<std::string, int>> mendedDump = {};
 };
+
+// The case with the import of the file put right after it.
+Case Mended(Case c, std::string file, std::vector<std::pair<std::string, int>> dump) {
+  c.mended = std::move(file);
+  c.mendedDump = std::move(dump);
+  return c;
+}
 
 class BlockAmounts : public CaptureRun {
  protected:
@@ -79,7 +92,25 @@
       }
       for (const std::string& lack : c.logLacks) EXPECT_EQ(logs.find(lack), std::string::npos) << lack << "\n" << logs;
       EXPECT_EQ(r.status, c.status) << r.err << logs;
+      if (!c.mended.empty()) ImportMended(c, co);
     }
+  }
+
+  // Imports the case's file put right into the company that refused the
+  // first one, under the same file name and settings: it is booked with no
+  // error and no block in the bad-transaction log.
+  void ImportMended(const Case& c, const fs::path& co) {
+    SCOPED_TRACE("the file put right");
+    const RunResult r = ImportText(Tabs(c.mended), "block.iif");
+    const std::string dump = Dump(co);
+    const std::string logs = ErrLogs();  // of this run: the first one's are cleared
+    for (const auto& [what, times] : c.mendedDump) {
+      EXPECT_EQ(CountOf(dump, what), times) << what << "\n" << dump << logs;
+    }
+    for (const char* lack : {"ERROR", "TRNS\t"}) {
+      EXPECT_EQ(logs.find(lack), std::string::npos) << lack << "\n" << logs;
+    }
+    EXPECT_EQ(r.status, 0) << r.err << logs;
   }
 };
 
@@ -104,9 +135,22 @@
           {" OK ", "Amt=0.00"}};
 }
 
+// The refused bill of that number, then the bill put right: the SPL heading
+// still has no AMOUNT, but the row names an item, 2 at 25.00, which the host
+// prices. The company then holds it once, beside its open bill B-K1.
+Case BillMended(Case c, const std::string& number) {
+  return Mended(std::move(c),
+                test::HeadedBlock("TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM", "TRNSTYPE|DATE|ACCNT|INVITEM|QNTY|PRICE",
+                                  Row("BILL", "Accounts Payable|Acme|-50.00|" + number),
+                                  {Row("BILL", "Expenses|Part|2|25.00")}),
+                {{Ref(number), 1}, {"<BillRet>", 2}, {"<AmountDue>50.00</AmountDue>", 2}});
+}
+
 TEST_F(BlockAmounts, ExpenseRowsWithoutAmountBookNothingAndAreRefused) {
   Run({
-      ExpenseRowPriced("a bill", "BILL", "Accounts Payable|Acme|-50.00|B1", "Expenses||50.00|", "-50.00", Ref("B1")),
+      BillMended(ExpenseRowPriced("a bill", "BILL", "Accounts Payable|Acme|-50.00|B1", "Expenses||50.00|", "-50.00",
+                                  Ref("B1")),
+                 "B1"),
       ExpenseRowPriced("a check", "CHECK", "Checking|Acme|-50.00|C1", "Expenses||50.00|", "-50.00", Ref("C1")),
       ExpenseRowPriced("a card charge", "CREDIT CARD", "Card|Acme|-50.00|CC1", "Expenses||50.00|", "-50.00",
                        Ref("CC1")),
@@ -117,8 +161,9 @@
                        "50.00", Ref("VC1")),
       ExpenseRowPriced("an item receipt", "ITEMRECEIPT", "Accounts Payable|Acme|-50.00|IR1", "Expenses|2|25.00|",
                        "-50.00", Ref("IR1")),
-      ExpenseRowPriced("a bill whose expense row gives only a COST", "BILL", "Accounts Payable|Acme|-50.00|B2",
-                       "Expenses|||50.00", "-50.00", Ref("B2")),
+      BillMended(ExpenseRowPriced("a bill whose expense row gives only a COST", "BILL",
+                                  "Accounts Payable|Acme|-50.00|B2", "Expenses|||50.00", "-50.00", Ref("B2")),
+                 "B2"),
       {"a bill whose row names an item under the same heading is priced by the host and booked",
        {},
        test::HeadedBlock("TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM", "TRNSTYPE|DATE|ACCNT|INVITEM|QNTY|PRICE",
@@ -133,6 +178,19 @@
 
 const std::string kPayTrnsHead = "TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM";
 const std::string kPaySplHead = "TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM";
+
+// The refused bill payment of that number, then the payment put right: under
+// whole headings its one row pays B-K1 in full. For cases applied by
+// reference (the default options).
+Case PaymentMended(Case c, const std::string& number) {
+  return Mended(std::move(c),
+                test::HeadedBlock(kPayTrnsHead, kPaySplHead,
+                                  Row("BILLPMT", "Checking|Bayshore Water|-50.00|" + number),
+                                  {Row("BILLPMT", "Accounts Payable|Bayshore Water|50.00|B-K1")}),
+                {{"<BillPaymentCheckRet>", 1},
+                 {"<OpenAmount>0.00</OpenAmount>", 1},
+                 {"<OpenAmount>50.00</OpenAmount>", 0}});
+}
 
 // A bill payment of B-K1 whose SPL row gives the amount text given: refused
 // as not whole, the bill stays open.
@@ -153,9 +211,9 @@
 TEST_F(BlockAmounts, BillPaymentWhoseRowsPayNothingIsRefused) {
   const std::map<std::string, std::string> byAmount = {{"optBPApplyByTrans", "False"}, {"optBPAutoApplyByAmt", "True"}};
   Run({
-      BillPaymentWithout("a blank AMOUNT, applied by reference", {}, ""),
+      PaymentMended(BillPaymentWithout("a blank AMOUNT, applied by reference", {}, ""), "K1"),
       BillPaymentWithout("a blank AMOUNT, applied by amount", byAmount, ""),
-      BillPaymentWithout("an AMOUNT of 0.00", {}, "0.00"),
+      PaymentMended(BillPaymentWithout("an AMOUNT of 0.00", {}, "0.00"), "K1"),
       {"a zero row beside a row that pays leaves no trace",
        {},
        test::HeadedBlock(kPayTrnsHead, kPaySplHead, Row("BILLPMT", "Checking|Bayshore Water|-50.00|K4"),
@@ -183,22 +241,26 @@
   const std::vector<std::pair<std::string, int>> invoiceOpen = {{"<ReceivePaymentRet>", 0},
                                                                 {"<BalanceRemaining>100.00</BalanceRemaining>", 1}};
   Run({
-      {"a bill payment under an SPL heading without AMOUNT",
-       {},
-       test::HeadedBlock(kPayTrnsHead, "TRNSTYPE|DATE|ACCNT|NAME|DOCNUM", billTrns, {billSpl}),
-       1,
-       billOpen,
-       {"ERROR\t5\t\tDo BILL PMG Err=9 Subscript out of range: the !SPL heading has no AMOUNT column, rec=#5"},
-       Logged(billTrns, {billSpl}),
-       {" OK ", "no AMOUNT column and no SPL row"}},
-      {"a bill payment under a TRNS heading without NAME",
-       {},
-       test::HeadedBlock("TRNSTYPE|DATE|ACCNT|AMOUNT|DOCNUM", kPaySplHead, noNameTrns, {noNameSpl}),
-       1,
-       billOpen,
-       {"ERROR\t5\t\tDo BILL PMG Err=9 Subscript out of range: the !TRNS heading has no NAME column, rec=#5"},
-       Logged(noNameTrns, {noNameSpl}),
-       {" OK "}},
+      PaymentMended(
+          {"a bill payment under an SPL heading without AMOUNT",
+           {},
+           test::HeadedBlock(kPayTrnsHead, "TRNSTYPE|DATE|ACCNT|NAME|DOCNUM", billTrns, {billSpl}),
+           1,
+           billOpen,
+           {"ERROR\t5\t\tDo BILL PMG Err=9 Subscript out of range: the !SPL heading has no AMOUNT column, rec=#5"},
+           Logged(billTrns, {billSpl}),
+           {" OK ", "no AMOUNT column and no SPL row"}},
+          "K2"),
+      PaymentMended(
+          {"a bill payment under a TRNS heading without NAME",
+           {},
+           test::HeadedBlock("TRNSTYPE|DATE|ACCNT|AMOUNT|DOCNUM", kPaySplHead, noNameTrns, {noNameSpl}),
+           1,
+           billOpen,
+           {"ERROR\t5\t\tDo BILL PMG Err=9 Subscript out of range: the !TRNS heading has no NAME column, rec=#5"},
+           Logged(noNameTrns, {noNameSpl}),
+           {" OK "}},
+          "K3"),
       {"a customer payment under a TRNS heading without AMOUNT, applied by the host",
        {},
        test::HeadedBlock("TRNSTYPE|DATE|ACCNT|NAME|DOCNUM", paySplHead, payTrns, {paySpl}),
